When help is already open, asking for help again can damage its window. A request from the help window itself, or from a dialog opened from it, tries to make that window its own parent or a child of its own dialog. A request from another window hides it, and it can stay hidden if the command fails. In both cases the open help window should remain intact and visible.

When a viewer exists, `Help` takes `owner->window()` and passes it to `MoveToOwner`, whose only guard is a comparison with the current `parentWidget()`. That guard covers repeated requests from the same window, but not a request that starts inside the help window. There `ownerWindow` is the viewer itself, which differs from its parent, so `setParent` is called with the widget as its own parent. A dialog opened from the help window has the same problem one level down, because the viewer would become a child of its own descendant. Qt does not support either case, and the result is an assertion or a loop of parents. `HelpService` accepts any widget as owner, so such a request, probably F1 while help has the focus, is legitimate.

The second weakness is in the move itself. `setParent` hides a visible window, and `MoveToOwner` restores only the geometry. It therefore relies on the command to show the window again. `HelpViewer::Execute` answers false for an unknown command, and I expect it shows nothing in that case, though that still has to be checked. The user would then lose an open help window to a request that did nothing.

For the first problem I walk up from the asking window through `parentWidget()` and look for the viewer. Comparing `ownerWindow` with the viewer alone would miss its dialogs. `QWidget::isAncestorOf` looks like the ready answer, but it stops at window boundaries, so it would not recognise a separate dialog as a descendant. When the walk finds the viewer, the right response is to skip the move and keep the present owner, since the command itself can still be carried out. For the second problem I record `isVisible()` before `setParent` and call `show()` after the geometry is back. Doing this inside `MoveToOwner` makes the move complete in itself, whatever the command does next.

Take a viewer owned by the main window and a request whose owner is a widget in the viewer. Today the main window is compared with the viewer, they differ, and the viewer is parented to itself. With the check, the walk matches at its first step and the parent stays the main window. Now take a visible viewer under the main window and a request from the preview with the unknown command 99. Today the viewer moves to the preview and is left hidden by `setParent`; afterwards it moves just the same but is visible again.

A null owner makes the walk end at once with false, so the viewer still becomes parentless as it does now. A help window that the user has closed is not visible before the move, so the move does not reopen it. Showing the window may also activate it, which seems acceptable for a window that was already open. Tests should pin down that the parent is unchanged for requests from the viewer and from a dialog below it, that a request from another window still changes the parent, and that visibility survives an unknown command.

@@ -37,14 +37,30 @@
   return created;
 }
 
+// True for the help window itself and for the windows opened from it, at any
+// depth. Making one of these the parent of the help window would close a loop
+// of parents. QWidget::isAncestorOf() does not do here: it stops at the first
+// window on the way up.
+bool BelongsToHelp(const HelpViewer& help, const QWidget* window) {
+  for (const QWidget* ancestor = window; ancestor; ancestor = ancestor->parentWidget()) {
+    if (ancestor == &help) return true;
+  }
+  return false;
+}
+
 // A child window is not blocked by the modality of its parent, so the help
-// window moves to whichever window asked: help asked for from the modal
-// preview is usable while the preview is open.
+// window moves to whichever other window asked: help asked for from the modal
+// preview is usable while the preview is open. The owner must not belong to
+// the help window.
 void MoveToOwner(HelpViewer& help, QWidget* ownerWindow) {
   if (help.parentWidget() == ownerWindow) return;
   const QRect geometry = help.geometry();
+  const bool wasVisible = help.isVisible();
   help.setParent(ownerWindow, help.windowFlags());
   help.setGeometry(geometry);
+  // setParent() hides the window, and a command that fails may not show it
+  // again.
+  if (wasVisible) help.show();
 }
 
 class ViewerBackend final : public HelpService::Backend {
@@ -52,7 +68,9 @@
   bool Help(QWidget* owner, unsigned command, quintptr data) override {
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     if (viewer) {
-      MoveToOwner(*viewer, ownerWindow);
+      // Asked from the help window or one of its dialogs, the help window
+      // stays with the owner it has.
+      if (!BelongsToHelp(*viewer, ownerWindow)) MoveToOwner(*viewer, ownerWindow);
     } else {
       viewer = CreateViewer(ownerWindow);
       if (!viewer) return false;
